The telemetry test that expects no usage event in demo mode, with the disabling setting on, or for a non-finite value can pass even when such an event was wrongly queued. Its telemetry object is destroyed right after the call, and that discards queued work. Make those three cases fail reliably and say which one broke. Also cover the way back: events recorded after both switches are off must reach the relay, silenced ones must stay lost, and a NaN or infinite value must cost only its own event. Otherwise telemetry could leak, or stay silent, unnoticed.

The test NothingIsSentWhenSwitchedOffOrUnconfigured builds a fresh RelayEnv in a block of its own for each reason to stay silent. In the demo block it calls setDemoMode(true) and event, and then the block closes. The block for kTelemetryDisabledKey has the same shape, and the block for non-finite values ends directly after the INFINITY event. The comment above the test says that a single count at the end covers all the cases.

The trouble is what the closing brace does. event only queues work, and the KivTelemetry destructor stops the telemetry thread and drops whatever is still queued. If event ignored demo mode by mistake, the body would go into the queue and the environment would be destroyed at once. The post might never start, so the relay would have nothing to count. The test would then pass because of the teardown, not because the switch works.

A concrete case shows the difference. Suppose setDemoMode(true) had no effect and event("kiv_app_opened", "") queued a body. Under the present lines the object goes away immediately, the count at the end can still be 0, and the expectation of 0u holds. With a waitForPosts call before the brace, the faulty event is posted first, requestCount() gives 1, and the check in that block fails with the message "sent in demo mode".

So each of these three blocks waits for its posts and then checks the count on the spot. I prefer this to a longer pause at the end, because a pause after the environments are gone cannot bring back an event that the destructor has dropped. Checking inside the block also tells the reader which reason failed, which a shared count cannot do. The count at the end stays, since it still covers the missing secret. When nothing has been queued, waitForPosts should return at once, because it only waits for events queued so far.

The second gap is that these blocks look in one direction only. The first two each turn a switch on and stop there, so an implementation that read the setting once and never again, or that stayed silent for good after demo mode, would satisfy them. The telemetry switch is meant to be read anew at each use, and demo mode can be set at any time, so both deserve a test on one living object.

For that I use a single RelayEnv and a small lambda that records an event and waits for it. The sequence is demo mode on, then the setting on as well, then demo mode off, then the setting off, and finally demo mode on and off once more. The stage text names the moment of each event. The middle step matters: with demo mode lifted but the setting still on, the event must stay unsent, which shows that lifting one switch does not override the other.

With correct code the six calls leave exactly two requests at the relay, with the stages "both_off" and "both_off_again". If events from the silent phases were kept back and sent later, "demo" or "disabled" would appear in that list as well. If demo mode could not be left, "both_off" and "both_off_again" would be missing. Comparing the whole list of stages catches all of these faults in one check, and the failure output shows which event was wrong. A bare count of 2 would accept the wrong two events.

The wait after each call is needed for two reasons. Posts can overlap, so without it the order of arrival would not be fixed and the comparison could fail by chance. It also keeps an event from still being in the queue when the next setting changes, so the test does not depend on whether the switches are read when an event is recorded or when it is posted. I also check that droppedEvents() is 0, because that counter is for a full queue or a thread that could not start, and a silenced event is neither.

Non-finite values get a short test of their own, since no switch is involved. It sends a NaN, then 1.5, then negative infinity, then an event without a value, and expects the stages "finite" and "no_value". The existing block tries std::nan("") and INFINITY only, so negative infinity is a new input there as well. It is no more a finite number than the other two, so a check that only compared against positive infinity would be caught.

Both new tests need the received stages in order, so a small helper in an unnamed namespace collects them from relay.requests(). It needs the string and vector headers, which I include directly. The comment above the existing test has to change because the single count is no longer the whole story, and the file comment should state the rule for tests that expect no request. Nothing in the telemetry class has to change, as these checks rest on behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks usage events posted to the relay in the background, and the identity values that go with
  * them. Calling event only queues the work; a telemetry thread posts it, so tests that read the
- * relay's requests first call waitForPosts or wait for a request count. Settings come from the
+ * relay's requests first call waitForPosts or wait for a request count. Tests that expect no request
+ * wait too, as destroying the telemetry object drops what is still queued. Settings come from the
  * environment's stored defaults and bundle. The later tests hold the relay's answers back to show
  * that callers are not blocked, that queue and open posts are bounded, and that destroying the
  * telemetry object ends its thread promptly.
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -91,7 +94,9 @@
 }
 
 // Four separate reasons to send nothing: demo mode, the disabling setting, a value that is not
-// finite, and a missing secret. They share one relay, so a single count at the end covers them.
+// finite, and a missing secret. The first three wait before their environment goes, because its end
+// would drop an event queued by mistake and so hide it; the count after each wait tells which reason
+// failed. They share one relay, so the count at the end covers the missing secret too.
 TEST(KivTelemetry, NothingIsSentWhenSwitchedOffOrUnconfigured) {
     FakeRelay relay;
     relay.script("/v1/events", FakeReply::withStatus(204));
@@ -99,11 +104,15 @@
         RelayEnv env(relay);
         env.telemetry->setDemoMode(true);
         env.telemetry->event("kiv_app_opened", "");
+        env.telemetry->waitForPosts();
+        EXPECT_EQ(relay.requestCount(), 0u) << "sent in demo mode";
     }
     {
         RelayEnv env(relay);
         env.defaults.setBool(kTelemetryDisabledKey, true);
         env.telemetry->event("kiv_app_opened", "");
+        env.telemetry->waitForPosts();
+        EXPECT_EQ(relay.requestCount(), 0u) << "sent although telemetry is disabled";
     }
     {
         RelayEnv env(relay);
@@ -111,6 +120,8 @@
         // being sent with an altered value.
         env.telemetry->event("kiv_parse", "ok", std::nan(""));
         env.telemetry->event("kiv_parse", "ok", INFINITY);
+        env.telemetry->waitForPosts();
+        EXPECT_EQ(relay.requestCount(), 0u) << "sent with a value that is not finite";
     }
     {
         RelayEnv env(
@@ -125,6 +136,60 @@
     // count is read.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(relay.requestCount(), 0u);
+}
+
+namespace {
+
+// The stage of every event the relay has received, in the order of arrival.
+std::vector<std::string> receivedStages(const FakeRelay &relay) {
+    std::vector<std::string> stages;
+    for (const auto &r : relay.requests())
+        stages.push_back(r.json()["stage"].get<std::string>());
+    return stages;
+}
+
+} // namespace
+
+// One object falls silent and speaks again as the switches change, and lifting one switch does not
+// override the other. Each stage names the moment of its event.
+TEST(KivTelemetry, EventsAreSentAgainOnceBothSwitchesAreOff) {
+    FakeRelay relay;
+    relay.script("/v1/events", FakeReply::withStatus(204));
+    RelayEnv env(relay);
+    // Waiting each time fixes the order of arrival and leaves no event queued when a switch changes.
+    auto send = [&env](const char *stage) {
+        env.telemetry->event("kiv_work_action", stage);
+        env.telemetry->waitForPosts();
+    };
+    env.telemetry->setDemoMode(true);
+    send("demo");
+    env.defaults.setBool(kTelemetryDisabledKey, true);
+    send("demo_and_disabled");
+    env.telemetry->setDemoMode(false);
+    send("disabled");
+    env.defaults.setBool(kTelemetryDisabledKey, false);
+    send("both_off");
+    env.telemetry->setDemoMode(true);
+    send("demo_again");
+    env.telemetry->setDemoMode(false);
+    send("both_off_again");
+
+    // Silenced events are lost, not kept back and sent later.
+    EXPECT_EQ(receivedStages(relay), (std::vector<std::string>{"both_off", "both_off_again"}));
+    EXPECT_EQ(env.telemetry->droppedEvents(), 0u) << "only a full queue counts as a drop here";
+}
+
+TEST(KivTelemetry, AValueThatIsNotFiniteCostsOnlyItsOwnEvent) {
+    FakeRelay relay;
+    relay.script("/v1/events", FakeReply::withStatus(204));
+    RelayEnv env(relay);
+    env.telemetry->event("kiv_parse", "nan", std::nan(""));
+    env.telemetry->event("kiv_parse", "finite", 1.5);
+    env.telemetry->waitForPosts();
+    env.telemetry->event("kiv_parse", "infinite", -INFINITY);
+    env.telemetry->event("kiv_parse", "no_value");
+    env.telemetry->waitForPosts();
+    EXPECT_EQ(receivedStages(relay), (std::vector<std::string>{"finite", "no_value"}));
 }
 
 // The relay holds its answers for 5 seconds, so quick returns from event show that the caller does
